The chroma DC loop that limits and rescales levels is hard to follow: its success path runs after a `continue` and sits inside the retry loop. Its level limit, like the one for luma DC, is a hand-written sign test. Make both read plainly, with identical coded levels.

The chroma loop does three jobs under one `fits` flag. It limits each `L[k]` to `c->level_limit`, dequantises into `v` and checks the range, and then either shrinks the levels or stores `v` into `cf`. The flag starts as false only so that the loop is entered. The failing case ends in `continue`, so the store into `cf` looks like part of every round, although it runs exactly once, in the last one. The limiting itself is an `std::abs` test followed by a conditional on the sign, and the luma DC loop spells out the same thing for `lc.dc[p]`.

I make the chroma loop only search for levels that fit. `v` moves in front of it, the loop breaks as soon as `std::all_of` finds every value between `lo` and `hi`, and otherwise it shrinks the levels and tries again. The store into `cf` then follows the loop, where it is plainly done once. Both limits become `std::clamp<int>`. The explicit `int` matters because the levels are `int16_t` while `level_limit` is an `int`, so deduction would fail; the result is narrowed back to `int16_t` as today. I leave the luma loop's own `fits` header alone, since only its limit has the awkward form I want to replace there. A shared helper for both loops would need to cover two different dequantisations, which is more machinery than this deserves.

Take a limit of 2063: a level of -3000 fails the `std::abs` test and becomes -2063 today, and the clamp gives -2063 as well, while -5 stays -5 in both forms. For the retry, suppose `hi` is 32767 and one dequantised value is 40000. Today `fits` becomes false and levels 8, 1 and -3 become 7, 0 and -2; with the new loop `std::all_of` returns false and the same `* 7 / 8` step gives the same three levels. Repeated shrinking still reaches all zeros at worst, so the loop ends.

The clamp requires a limit that is not negative, which is surely true of a level limit but is worth checking where the context is set up. `std::all_of` may stop at the first value out of range, which is harmless because the comparison has no side effects. A useful test compares levels and reconstruction for 4:2:0 and 4:2:2 blocks, with one input that fits at once and one that needs at least one retry.

@@ -202,8 +202,7 @@
   for (bool fits = false; !fits;) {
     int64_t h[16];
     for (int p = 0; p < 16; ++p) {
-      if (std::abs(lc.dc[p]) > c->level_limit)
-        lc.dc[p] = int16_t(lc.dc[p] < 0 ? -c->level_limit : c->level_limit);
+      lc.dc[p] = int16_t(std::clamp<int>(lc.dc[p], -c->level_limit, c->level_limit));
       h[scan[p]] = lc.dc[p];
     }
     // Columns first, then rows. The sums are 64-bit because sixteen levels times the scale can
@@ -385,21 +384,16 @@
       t.chroma_dc2x2(dcp, L, &q);
     }
     // Levels CAVLC can carry, whose dequantised DCs stay within the depth's coefficient range.
-    for (bool fits = false; !fits;) {
-      for (int k = 0; k < nb; ++k)
-        if (std::abs(L[k]) > c->level_limit) L[k] = int16_t(L[k] < 0 ? -c->level_limit : c->level_limit);
-      int64_t v[8];
+    int64_t v[8];
+    while (true) {
+      for (int k = 0; k < nb; ++k) L[k] = int16_t(std::clamp<int>(L[k], -c->level_limit, c->level_limit));
       chroma_dc_dequantise(q, row, rows, L, v);
-      fits = true;
-      for (int k = 0; k < nb; ++k) fits &= v[k] >= lo && v[k] <= hi;
-      if (!fits) {
-        for (int k = 0; k < nb; ++k) L[k] = int16_t(L[k] * 7 / 8);
-        continue;
-      }
-      // Unlike in the luma path, the values stored here are already dequantised, ready for the
-      // inverse transform. The range check above makes the narrowing to C lossless.
-      for (int k = 0; k < nb; ++k) cf[16 * k] = C(v[k]);
-    }
+      if (std::all_of(v, v + nb, [lo, hi](int64_t x) { return x >= lo && x <= hi; })) break;
+      for (int k = 0; k < nb; ++k) L[k] = int16_t(L[k] * 7 / 8);
+    }
+    // Unlike in the luma path, the values stored here are already dequantised, ready for the
+    // inverse transform. The range check above makes the narrowing to C lossless.
+    for (int k = 0; k < nb; ++k) cf[16 * k] = C(v[k]);
     for (int k = 0; k < nb; ++k) any_dc |= L[k] != 0;
     int16_t(*lv)[16] = ac[pl];
     const uint32_t mask = t.quant4x4(nb, row, cf, &lv[0][0], &q, 1);
